The run that prints one sale on every rig at once is meant to release all its threads together. Today it only sleeps for 20 ms and assumes that each thread is already waiting. On a loaded machine a late thread starts its receipt after the clock is running, so its start-up delay counts as printing time. The process CPU figure for the same run also includes creating the threads and the pause before the release. The wall time and both CPU figures should begin only when every printing thread is ready, so that they describe the printing itself.

PrintTogether starts one thread per rig, and each thread waits on cv until go becomes true. The main thread never learns whether the others have reached that wait. It sleeps for 20 ms, reads t0, sets go and notifies. The comment says that the threads are released together, but this holds only if every thread is scheduled and gets through the mutex within the sleep. Nothing checks that.

When a thread is late, nothing visibly fails. It locks m, finds go already true, passes the wait at once and prints. The result is still a valid wall time, but it includes however long that thread took to get going after t0. The risk grows with the number of rigs, so a run over many rigs suffers more than a run over a single one. If the two are compared, as the names alone and rigs suggest, the error falls mostly on one side.

The CPU figure has a related fault at the call site. There c0 is read from ProcessCpuNow before PrintTogether is called, and the difference is taken after it returns. ProcessCpuNow covers the whole process, so the value pushed into cpuTogether contains the cost of creating the threads and anything running in the background during the 20 ms sleep. The value in callers has no such problem, because each thread reads its own CPU clock immediately around Print. The two figures therefore cover different spans of the same run.

I want an explicit handshake. Each thread increments a counter under m just before it waits on cv, and the last one to arrive wakes the main thread through a second condition variable. Because cv.wait releases the mutex atomically, the main thread can hold m and see the full count only when every thread is already inside its wait. A longer sleep would merely make the race rarer, and it would slow every round. A second condition variable is also clearer than sharing cv, where a notify_one could wake a printing thread instead of the main one.

I keep the 20 ms pause but move it after the handshake and give it a different job. Log writers or simulators probably still have a little work left from the previous run, and dropping the pause would let that work run into the next measurement. After the pause I read the process CPU clock and then t0, so both start right before the release. PrintTogether hands the process CPU back through an optional pointer, in the same way as callerCpu, and the call site no longer needs a clock of its own. A call that passes only rigs and doc still compiles and gets the wall time.

As an example, suppose one thread first runs 30 ms after the main thread begins its sleep. Under the present lines t0 is taken at about 20 ms, so that receipt starts about 10 ms into the measured time, and if it finishes last, the wall time is about 10 ms too long. Under the new lines the main thread waits until 30 ms, pauses until about 50 ms and only then reads t0, so the late start adds nothing. Likewise, if creating the threads costs 3 ms of CPU, the present cpuTogether entry includes those 3 ms and the new one does not.

With a single rig, the first thread to arrive is also the last, so the same code works without a special case. If that thread arrives before the main thread starts waiting, the predicate is already true and the missed notification does no harm. A failed receipt still gives -1. The end of the span stays where it is, after the joins, so joining the threads is still measured; I expect that cost to be small, and the comment should say so.

A timing assertion here would be fragile, so I would not add one. A useful check is to delay one thread artificially before it takes the mutex and confirm that the wall time does not grow by that delay. The absolute process CPU values may come out slightly lower than before, and anyone comparing them with older runs should know that.

@@ -87,15 +87,20 @@
 }
 BENCHMARK(BM_Fig2_DriverCpu)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints one sale on every rig at once, each from its own thread released
-// together; returns the wall time until the last one is done, or a negative
-// value when one failed. `callerCpu` gets the CPU time of the calling
-// threads, all together: the driver's own work, without the simulators.
+// Prints one sale on every rig at once, each from its own thread. The threads
+// are released together once every one of them waits for it, and the clocks
+// start at the release: creating the threads is not measured, joining them
+// is. Returns the wall time until the last one is done, or a negative value
+// when one failed. `callerCpu` gets the CPU time of the calling threads, all
+// together: the driver's own work, without the simulators. `processCpu` gets
+// the CPU time of the whole process over the same span as the wall time.
 double PrintTogether(std::vector<std::unique_ptr<bench::TReceiptRig>>& rigs, const std::string& doc,
-                     double* callerCpu = nullptr) {
+                     double* callerCpu = nullptr, double* processCpu = nullptr) {
   double cpu = 0;
   std::mutex m;
   std::condition_variable cv;
+  std::condition_variable allWaiting;
+  size_t waiting = 0;
   bool go = false;
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -103,6 +108,7 @@
     threads.emplace_back([&, r = rig.get()] {
       {
         std::unique_lock<std::mutex> l(m);
+        if (++waiting == rigs.size()) allWaiting.notify_one();
         cv.wait(l, [&] { return go; });
       }
       const double c0 = bench::ThreadCpuNow();
@@ -112,7 +118,14 @@
       cpu += used;
     });
   }
+  {
+    std::unique_lock<std::mutex> l(m);
+    allWaiting.wait(l, [&] { return waiting == rigs.size(); });
+  }
+  // Whatever the previous run left to finish in the background gets a moment
+  // of its own, outside the measured time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double p0 = bench::ProcessCpuNow();
   const double t0 = bench::WallNow();
   {
     std::lock_guard<std::mutex> l(m);
@@ -121,6 +134,7 @@
   cv.notify_all();
   for (auto& t : threads) t.join();
   const double wall = bench::WallNow() - t0;
+  if (processCpu) *processCpu = bench::ProcessCpuNow() - p0;
   if (callerCpu) *callerCpu = cpu;
   return failed ? -1 : wall;
 }
@@ -153,10 +167,9 @@
         } else {
           rigs.push_back(std::move(alone.back()));
           alone.pop_back();
-          const double c0 = bench::ProcessCpuNow();
-          double callers = 0;
-          b = PrintTogether(rigs, doc, &callers);
-          cpuTogether.push_back(bench::ProcessCpuNow() - c0);
+          double callers = 0, process = 0;
+          b = PrintTogether(rigs, doc, &callers, &process);
+          cpuTogether.push_back(process);
           driverCpu.push_back(callers);
           alone.push_back(std::move(rigs.back()));
           rigs.pop_back();
